The level meter tests feed blocks whose peak always sits in the middle, so a meter that misses a block's first or last sample would pass. They also leave open whether the largest sample wins when several blocks arrive from another thread before the label updates, and whether a louder peak shows while a quieter one is still held. The idle input test never checks that the meter stays blank until it is told to show that input. Please cover these cases, because people set their gain by this reading and a missed peak means a clipped take.

The helper `Block` builds 1000 samples of silence, puts the peak at index 500 and half of it with the opposite sign at index 501. `Feed` hands such a block to the meter and offers no choice of position. Every block that goes through these helpers therefore has its peak in the middle, and a loop in the meter that starts one sample late or stops one sample early gives the same reading as a correct one.

The header for `CLevelMeter` promises more than that. `Feed` may run on any thread and keeps the largest sample, while the label changes only every `kUpdate`, which is 100 ms. Several blocks can thus arrive between two updates, and the meter has to combine them. If it simply kept the last block's peak, a short clip followed by a quiet block would vanish before anyone could read it, which is the failure a level meter exists to prevent.

For the position I give `Block` and `Feed` an optional index that defaults to the middle, so calls that pass only a peak still produce the same block. I prefer this to building vectors by hand in the new test, because the half-size neighbour is useful there too. That neighbour cannot always sit after the peak: with the peak at index 999, index 1000 would be out of bounds. In that case it goes to index 998 instead. The block length gets a name, since the default index, the vector size and the last index all depend on it.

Take a peak of 16384 as an example. Today it can only land at index 500, with -8192 at 501, and the meter reads "-6.0 dBFS" even if it never looks at index 999. With the peak at index 999 and -8192 at index 998, a correct meter still reads "-6.0 dBFS", but one that skips the last sample finds 8192 as the largest magnitude and reads "-12.0 dBFS". The same difference appears at index 0 for a loop that starts too late. The neighbour therefore makes an off-by-one error show up as a wrong level rather than as silence.

For the combination of blocks, I feed the peaks -16384, 1034 and 0 in three orders, so that the largest comes first, in the middle and last. The order with the largest first catches a meter that overwrites its peak with each block: that meter would end on 0 and show "-inf dBFS" instead of "-6.0 dBFS". The negative sign makes the magnitude matter as well. The blocks are fed from a `std::thread`, as happens in a real capture, and the test joins it before the event loop runs again. The label's timer should therefore be unable to fire between the blocks, so the first text that appears must already account for all three.

Holding a peak needs a counterpart. The comment on the existing hold test speaks of quieter sound following a peak, but a louder peak is the more urgent case, since the header says the meter turns red once the input reaches full scale. I wait until 1034 is on show as "-30.0 dBFS" and then feed 32767 once. The meter must turn red and read "-0.0 dBFS" within half of `kHold`, which is 500 ms. An update is due every 100 ms, so the limit leaves room for a slow machine, yet it is too short for a meter that waits out the whole hold before it changes.

The comment on the idle input test says that the input shows once the meter is told to show it. The test calls `ShowIdleInput(true)` immediately after constructing the meter, however, so a meter that showed the open input from the start would pass. The new check belongs between those two statements.

Checking for an empty label straight after construction would prove little, because no sound may have arrived and no update may have run. I therefore first wait until `CSoundIn::InputPeakSince` returns a value above 0, which shows that the open input really delivers sound. Then I wait for three update periods and expect the label to be empty. The test keeps its own `position`, so its reads should not take sound away from the meter.

I leave two cases out. The header does not say what an empty block does to the level, and it does not give the exact sample value at which the meter turns red, so a check on a sample of 32766 would only be a guess. The cases I add rest on documented behaviour or on its direct consequence, and they should pass with the meter as it is.

@@ -7,19 +7,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<short> Block(short peak) {
-    std::vector<short> samples(1000, 0);
-    samples[500] = peak;
-    samples[501] = short(-peak / 2);
+constexpr std::size_t kBlockSize = 1000;
+
+// Silence but for the peak at index at, and half of it with the other sign beside it.
+std::vector<short> Block(short peak, std::size_t at = kBlockSize / 2) {
+    std::vector<short> samples(kBlockSize, 0);
+    samples[at] = peak;
+    samples[at + 1 < kBlockSize ? at + 1 : at - 1] = short(-peak / 2);
     return samples;
 }
 
-void Feed(CLevelMeter& meter, short peak) {
-    const std::vector<short> samples = Block(peak);
+void Feed(CLevelMeter& meter, short peak, std::size_t at = kBlockSize / 2) {
+    const std::vector<short> samples = Block(peak, at);
     meter.Feed(samples.data(), unsigned(samples.size()));
 }
 
@@ -46,6 +52,32 @@
     }
 }
 
+// The first and the last sample of a block count like any other.
+TEST(LevelMeter, FindsThePeakAtEitherEndOfABlock) {
+    for (const std::size_t at : {std::size_t(0), kBlockSize - 1}) {
+        CLevelMeter meter;
+        Feed(meter, 16384, at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !meter.text().isEmpty(); }, 2000)) << at;
+        EXPECT_EQ(meter.text(), "-6.0 dBFS") << at;
+    }
+}
+
+// Several blocks may come from the capture thread between two updates of the label: the
+// largest sample of them all shows, whichever block brought it.
+TEST(LevelMeter, ShowsTheLargestOfTheBlocksFedFromAnotherThread) {
+    const std::vector<short> orders[] = {{-16384, 1034, 0}, {1034, -16384, 0}, {0, 1034, -16384}};
+    for (const auto& peaks : orders) {
+        CLevelMeter meter;
+        std::thread capture([&] {
+            for (const short peak : peaks)
+                Feed(meter, peak);
+        });
+        capture.join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !meter.text().isEmpty(); }, 2000));
+        EXPECT_EQ(meter.text(), "-6.0 dBFS") << "first block " << peaks[0];
+    }
+}
+
 // A peak stays on show for a moment although quieter sound follows, then the quieter level
 // shows; once no sound comes the meter goes blank.
 TEST(LevelMeter, HoldsAPeakThenFollowsAndGoesBlankWithoutSound) {
@@ -63,6 +95,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter.text().isEmpty(); }, 3000));
 }
 
+// A louder peak shows at once, without waiting until the quieter one has been held.
+TEST(LevelMeter, ShowsALouderPeakWhileAQuieterOneIsHeld) {
+    CLevelMeter meter;
+    Feed(meter, 1034);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.text() == "-30.0 dBFS"; }, 2000));
+    Feed(meter, 32767);
+    const int halfHold = int(CLevelMeter::kHold.count() / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsRed(meter); }, halfHold));
+    EXPECT_EQ(meter.text(), "-0.0 dBFS");
+}
+
 // The input that the pre-roll keeps open shows on the meter while no take records it, once the
 // meter is told to show it, and no longer once it is told not to.
 TEST(LevelMeter, ShowsTheInputKeptOpenWhileNothingRecords) {
@@ -70,6 +113,11 @@
     ASSERT_EQ(CSoundIn::KeepInputOpen(500), 0u);
     const auto closeAtEnd = qScopeGuard([] { CSoundIn::KeepInputOpen(0); });
     CLevelMeter meter;
+    // Sound comes from the open input, but the meter has not been told to show it.
+    std::uint64_t position = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CSoundIn::InputPeakSince(position) > 0; }, 10000));
+    QTest::qWait(int(3 * CLevelMeter::kUpdate.count()));
+    EXPECT_TRUE(meter.text().isEmpty()) << meter.text().toStdString();
     meter.ShowIdleInput(true);
     // The private server's sine peaks well above silence.
     EXPECT_TRUE(QTest::qWaitFor(
